SetMenuItemInfoA accepts check-mark bitmaps and an item bitmap for a menu item and reports success, but drops them, so GetMenuItemInfoA always answers null for them. Handles that a program sets on an item should come back when it asks, as on Windows.

SetMenuItemInfoA copies the id, submenu and item data into the target item and returns TRUE, but does nothing for kMiimCheckmarks or kMiimBitmap. Item has no place for the three handles either. GetMenuItemInfoA matches that gap: it writes nullptr to hbmpChecked, hbmpUnchecked and hbmpItem when their mask bits are set. A program that gives an item bitmaps is told the call worked, then reads back nothing.

I want Item to hold the three handles, starting as nullptr, with the setter storing them and the getter returning them. Making the setter fail for these mask bits would be more honest than today, but it would break calls that now succeed and still leave the feature missing. The handles stay opaque void pointers, the type the structure already gives them. The item only remembers them: it does not draw or free them, because the bitmaps belong to the program that made them.

The two mask bits must stay independent, so setting the check marks leaves the item bitmap alone, and the other way round. A null handle passed with its bit set clears the stored one. The existing read of hbmpItem is guarded by cbSize == sizeof(MENUITEMINFOA), because the shorter form of the structure ends before that member. The write needs the same guard, or it would read past the end of a caller's shorter structure. An item that never had bitmaps still answers null for all three.

Suppose a program sets kMiimCheckmarks with hbmpChecked = P and hbmpUnchecked = Q, then queries with the same bit. Today it gets nullptr twice; afterwards it gets P and Q. With kMiimBitmap, hbmpItem = R and the full structure size, the query gives nullptr today and R afterwards. A test should pin both round trips, the null answers of a fresh item, and that a call with the shorter cbSize leaves a stored item bitmap unchanged. What ModifyMenuA should do with stored bitmaps still has to be checked against Windows.

@@ -45,6 +45,10 @@
   bool has_text = false;
   std::string text;
   ULONG_PTR data = 0;
+  // Bitmaps the program gave the item: remembered for it, never drawn or freed here.
+  void* checked_bitmap = nullptr;
+  void* unchecked_bitmap = nullptr;
+  void* item_bitmap = nullptr;
 };
 
 struct Menu {
@@ -271,6 +275,14 @@
   if (mask & MIIM_ID) target.id = lpmii->wID;
   if (mask & MIIM_SUBMENU) target.submenu = lpmii->hSubMenu;
   if (mask & MIIM_DATA) target.data = lpmii->dwItemData;
+  if (mask & kMiimCheckmarks) {
+    target.checked_bitmap = lpmii->hbmpChecked;
+    target.unchecked_bitmap = lpmii->hbmpUnchecked;
+  }
+  // The older, shorter structure has no hbmpItem to read.
+  if ((mask & kMiimBitmap) && lpmii->cbSize == sizeof(MENUITEMINFOA)) {
+    target.item_bitmap = lpmii->hbmpItem;
+  }
   return TRUE;
 }
 
@@ -305,8 +317,13 @@
   if (mask & MIIM_ID) lpmii->wID = source.id;
   if (mask & MIIM_SUBMENU) lpmii->hSubMenu = source.submenu;
   if (mask & MIIM_DATA) lpmii->dwItemData = source.data;
-  if (mask & kMiimCheckmarks) lpmii->hbmpChecked = lpmii->hbmpUnchecked = nullptr;
-  if ((mask & kMiimBitmap) && lpmii->cbSize == sizeof(MENUITEMINFOA)) lpmii->hbmpItem = nullptr;
+  if (mask & kMiimCheckmarks) {
+    lpmii->hbmpChecked = source.checked_bitmap;
+    lpmii->hbmpUnchecked = source.unchecked_bitmap;
+  }
+  if ((mask & kMiimBitmap) && lpmii->cbSize == sizeof(MENUITEMINFOA)) {
+    lpmii->hbmpItem = source.item_bitmap;
+  }
   return TRUE;
 }
 
